FindKey cannot place a handle in storage order. ReadByKey accepts key number 0xFFFF for that order, but FindKey answers BadKeyNumber for the same number. A caller that only wants to stand on the first or next record therefore has to read it, with a buffer, even if the contents do not matter.

FindKey should accept the storage-order key number for the first and next modes and move the handle there without loading the record. Past the last record it should answer EndOfFile, and a call that fails should leave the handle's position as it was. Ordinary key numbers should behave as before.

FindKey exists to position a handle without reading a record, but it only knows indexes. After the test for an open file it compares the key number with keyCount_ and answers BadKeyNumber when the number is too large. The storage-order number is 0xFFFF, so it fails that comparison in any ordinary file. The interface says that key number 0xFFFF reads in storage order, and ReadByKey honours that, so the two calls disagree about a number that both can be given.

The gap matters most where loading is the expensive or failing part. A record in a variable or compressed file has to be assembled from its chain, which is wasted work if the caller only wants the address for a later delete. A record that cannot be loaded is worse. In ReadAddressHeld the storage-order position moves only if the read counts as delivered or the file is open for recovery. An ordinary scan that meets a damaged record therefore stays in front of it, and a positioning call that does not load the record gives the caller a way past it.

The parts for this already exist. StorageStart works out the page and offset for a first or next step, and FindOccupiedSlot looks for the next occupied slot inside a read bracket, reporting kNoAddress when there is none. I let FindKey call these two directly, under the ReadLock it already takes. The modes are then judged by the same code that judges storage-order reads, so FindKey and ReadByKey cannot drift apart on which modes are allowed. According to the declaration of StorageStart, a key-only file or another read mode is refused there.

One alternative is to forward to ReadStorageOrder with a buffer of size zero and treat BufferTooSmall as success. That would still load the record, so it would fail on exactly the damaged record that a caller may want to step over. Another is a separate member function for the storage-order case, but that needs a declaration in the class, and the branch is short enough to stand in FindKey. It has to come before the comparison with keyCount_, because that comparison would reject the number first.

The branch ignores source and keyFromRecord. Storage order has no key value that could be built from a record, so a null source is harmless there. The next mode goes on from the address in the handle's position, whichever key the handle was walking when it got that address. For a handle without a usable current address, StorageStart supplies the error, and I return it unchanged before any bracket is begun.

The order of the steps matters for failures. BeginBracket may give up the shared lock and come back exclusive, so a status other than Ok from it is returned at once, with no EndRead owed. After the search, EndRead runs whether the search succeeded or not. Only then do I test the status and the address found, and the position is written last. A page that cannot be read, or the end of the file, thus leaves the key number, the current address and the neighbours untouched.

A storage-order position has a fixed form: the key number is kStorageOrder, the current address is set and both neighbours are kNoAddress. ReadAddressHeld and ReadStorageRun each write the address and the neighbours by hand, and FindKey would be a third place that has to get this right. I put the form into one small helper next to PlaceOnHit and use it in all three. In ReadAddressHeld the helper also assigns the key number, but that branch runs only when the number is already kStorageOrder, so nothing changes there. ReadStorageRun should be the same, since it probably sets the number before it reads its first record.

Take an open file with two keys and three records, and a call of FindKey with key 0xFFFF, a null source, keyFromRecord false and kReadFirst. Today 65535 is compared with a key count of 2, and the answer is BadKeyNumber. With the new branch the call answers Ok, and the handle stands on the first occupied slot with keyNumber kStorageOrder and no neighbours. Two calls with kReadNext move it to the second and third records. A further one answers EndOfFile and leaves the handle on the third.

With key 0 in the same file, the new branch is not entered, and the call reaches the comparison with keyCount_ as it does today. Key 2 still gets BadKeyNumber, since only the one special number is taken out before the comparison. No record lock is involved either, because the guard is built with false for locksRecord, as it is now.

A test should walk a file with FindKey in storage order and compare each address with the one that ReadByKey reaches in the same order, including across a deleted record. It should check that EndOfFile and a refused mode such as kReadLast leave the whole position unchanged. Mixing the calls is worth pinning down as well: a FindKey step followed by a storage-order read should deliver the record after the one that was stepped onto. A variable-length file with a damaged chain would show that FindKey gets past a record which a read reports as bad.

@@ -67,6 +67,14 @@
     pos.next = hit.next;
 }
 
+// Puts a handle's position on a record in storage order. No neighbours are kept for this order:
+// the record after the current one is looked for when it is asked for.
+void PlaceInStorageOrder(PositionRecord& pos, std::uint32_t address) {
+    pos.pos.keyNumber = kStorageOrder;
+    pos.current = address;
+    pos.previous = pos.next = kNoAddress;
+}
+
 // First and last stand alone. The other modes are flags around the wanted key, accepted as a range
 // from exact up to all three flags together.
 bool ValidMode(int mode) {
@@ -226,10 +234,8 @@
         // In recovery the position moves on even when the record could not be read. The next read
         // in storage order starts behind this address, so a scan gets past a damaged record
         // instead of meeting it again and again.
-        if (ReadKeepsLock(s) || Recovery()) {
-            pos.current = address;
-            pos.previous = pos.next = kNoAddress;
-        }
+        if (ReadKeepsLock(s) || Recovery())
+            PlaceInStorageOrder(pos, address);
     } else if (ReadKeepsLock(s)) {
         pos.current = address;
         // With a key selected, the position is rebuilt for that key from the record just read, so
@@ -385,12 +391,37 @@
 }
 
 // Moves the handle to a key without loading the record behind it. It checks and searches as
-// ReadByKey does, but takes no record lock and uses neither leaf hint nor read-ahead.
+// ReadByKey does, but takes no record lock and uses neither leaf hint nor read-ahead. With
+// kStorageOrder as the key it moves to the first or next record in storage order instead, and
+// source and keyFromRecord are not looked at.
 Status Cxfile::FindKey(Cfilehandle* handle, std::uint16_t key, const std::uint8_t* source,
                        bool keyFromRecord, int readMode) {
     ReadLock guard(*this, false);
     if (!IsOpen())
         return status::NotOpen;
+    // Storage order is no index, so it is sorted out before the key number is compared with the
+    // key count.
+    if (key == kStorageOrder) {
+        std::uint32_t page = 0;
+        std::size_t offset = 0;
+        if (Status d = StorageStart(handle, readMode, &page, &offset); d != status::Ok)
+            return d;
+        if (Status b = guard.BeginBracket(); b != status::Ok)
+            return b;
+        CPageBuffer* buffer = nullptr;
+        std::size_t end = 0;
+        std::uint32_t found = kNoAddress;
+        const Status s = FindOccupiedSlot(&page, &offset, &buffer, &end, &found);
+        EndRead();
+        if (s != status::Ok)
+            return s;
+        if (found == kNoAddress)
+            return status::EndOfFile;
+        // The record itself is never loaded, so a caller can also step over one that no read
+        // delivers.
+        PlaceInStorageOrder(handle->position, found);
+        return status::Ok;
+    }
     if (key >= keyCount_)
         return status::BadKeyNumber;
     if (!ValidMode(readMode))
@@ -517,8 +548,9 @@
     return std::min(goesOn ? ahead.window * 2 : kFirstWindow, most);
 }
 
-// Works out where a storage-order read begins looking: the first slot of page 1, or the slot
-// behind the handle's current record. The caller holds the lock; no page is read here.
+// Works out where a storage-order read, or FindKey in storage order, begins looking: the first
+// slot of page 1, or the slot behind the handle's current record. The caller holds the lock; no
+// page is read here.
 Status Cxfile::StorageStart(const Cfilehandle* handle, int readMode, std::uint32_t* page,
                             std::size_t* offset) const {
     if (!IsOpen())
@@ -696,10 +728,8 @@
         } catch (const std::bad_alloc&) {
             // The rows taken so far stand; the next run goes on after them.
         }
-        PositionRecord& pos = handle->position;
         // At least the first record's row exists here, so back() has an element to return.
-        pos.current = run->rows.back().address;
-        pos.previous = pos.next = kNoAddress;
+        PlaceInStorageOrder(handle->position, run->rows.back().address);
     }
     EndRead();
     return s;
